The line editor has no way to take back a mistake. Alt+B puts the start text back and everything typed in the field is lost. Ctrl+Z, the key most users would try, goes into the text as control byte 26, and Ctrl+Y goes in as byte 25.

Within one edit, Ctrl+Z should undo the last change and Ctrl+Y should redo it, with the cursor restored along with the text. Alt+B should be undoable too. A typed word should come back as one step rather than letter by letter. With nothing to undo or redo, the keys should do nothing.

`Handle` returns true for Esc, Enter, Up and Down, and otherwise walks a chain of key comparisons. `CtrlZ` and `CtrlY` appear nowhere in that chain. They are one-byte codes, 26 and 25, so the test for `key.front() == '\0'` does not catch them as ignored extended keys either. They fall through to the last branches, `InsertTyped` or `OverwriteTyped`, and are treated like any typed character. A user who tries to undo in a title field therefore adds an unwanted control byte to the title.

The Alt+B branch makes the lack of undo worse. It assigns `startText` to `text`, moves `position` to the end and redraws, and the previous contents are kept nowhere. One accidental Alt+B in a field that started with text discards everything typed since. The same gap applies to Backspace and Delete, only in smaller portions.

I want a history that belongs to a single edit. `Field` already holds everything an edit changes, namely `text` and `position`, so a saved state is just those two values. The history can be another member of `Field`, which means it starts empty for every field and disappears when the edit ends. Unlike `insertMode`, which deliberately survives from one edit to the next, undo steps from one field would make no sense in another.

The alternative is to store inverse operations: which bytes were inserted where, and which were removed. That would have to follow every special case of overwriting, two-byte characters and tab expansion, and each future change to those functions could silently break it. A field is one line on the screen, so copying the whole text costs very little. With complete states, undo is correct whatever the typing functions do to the text. For the same reason I put no limit on the number of steps.

Recording belongs in `Handle`, not in each editing function. `Handle` can copy the text and cursor before the key is carried out and compare the text afterwards. If the text is unchanged, there is nothing to undo and no state is stored. That covers Backspace with nothing to remove, a character that does not fit, and overwriting a letter with itself. None of these should leave behind an empty step that makes Ctrl+Z appear not to work.

One step per key would be correct but tedious, because undoing a ten-letter word would take ten presses. I therefore classify each key with `Change` and let directly consecutive changes of the same kind share a step. Blanks and tabs are a kind of their own, which splits a sentence at its word boundaries. Backspace, Delete and Alt+B each have a kind as well. Any key that only moves the cursor or switches a mode ends the run, so letters typed after a jump with Home form a separate step even if letters were typed just before it.

For this, the chain of comparisons moves into `Apply`, which returns the kind of change the key asked for, with `Change::None` as the default. The cursor keys, Insert, the input-mode toggle and ignored extended keys keep that default. `Handle` keeps its signature and its meaning: true when the edit ends. The test for the four ending keys stays first, so neither undo key can affect how an edit finishes.

Take a field that starts empty, in insert mode with Latin input, where the user types "ab c". If there is still room, pressing Ctrl+Z today should give "ab c" followed by byte 26. With the history, the typing has stored three states: the empty text with the cursor at 1, "ab" with the cursor at 3, and "ab " with the cursor at 4. The first Ctrl+Z gives "ab ", the second "ab", and the third the empty text. A Ctrl+Y after that brings "ab" back with the cursor at 3.

For Alt+B, take a field that starts as "Kim" and has grown to "Kim Lee" with the cursor at 8. Alt+B shows "Kim" with the cursor at 4, exactly as it does now. Today "Lee" is then gone. With the history, the state before Alt+B is stored because the text differs, so Ctrl+Z returns "Kim Lee" with the cursor at 8. Pressing Alt+B a second time in a row leaves the text unchanged and therefore stores nothing.

Redo follows the usual rule. Undo moves the present state to the redo list, and redo moves the present state to the undo list. A new change to the text clears the redo list, because those states no longer follow from what is on the screen. Moving the cursor does not clear it. Either undo key also ends the current run. Without that, a letter typed right after an undo could be merged into a step that has already been taken back.

The screen has to match the restored state. `Draw` prints the text padded with blanks to `Max() + 1` cells, so going back from a longer text to a shorter one leaves no old characters behind. I put the assignment of text and cursor together with the redraw into one small function, `Show`, and let the Alt+B branch use it as well, since that branch already does the same three things. When there is no step in the requested direction, nothing is assigned and nothing is drawn.

Hangul input needs a little thought. A key that is not a Hangul letter finishes the syllable under composition, and the automaton holds that key back for the next call. So Ctrl+Z pressed in the middle of a syllable should arrive after the finished syllable has been put into the text, and then undo the typed run that includes it. The automaton has its own small history for the syllable under composition. I leave that alone, since it serves Backspace within a syllable and has nothing to do with finished text.

One thing is given up: bytes 25 and 26 can no longer be typed into a field, not even as a code entered with Alt and the keypad digits. I consider that a gain, since a control character has no sensible place in a title or a number. A start text that already contains such a byte is still edited and returned as before, because only the incoming key is compared. `EditLine` keeps its signature and its way of reporting the ending key, so the finder, the new-definition screen and the value dialog get undo without any change of their own.

Tests should pin down the word-by-word steps, including the cursor position, which can be checked by typing a character after an undo. They should also cover undo after Alt+B, redo after undo, and the loss of redo once something new is typed. A cursor key between two letters should split the run. Ctrl+Z and Ctrl+Y in an untouched field should return the start text unchanged. An overwrite case and a two-byte character undone and redone are worth adding too, because a split character would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/keys.h"
@@ -22,6 +23,60 @@
 using namespace display::keys;
 using hantext::CharacterLength;
 using hantext::IsLeadByte;
+
+// What a key asks of the text. Changes of one kind that follow each other
+// directly are undone together, so that a typed word is one step.
+enum class Change {
+  None,         // moves the cursor or switches a mode
+  Typing,       // any character but a blank
+  Spacing,      // a blank or a tab
+  Backspacing,  // removes the character before the cursor
+  Deleting,     // removes the character at the cursor
+  Restoring,    // puts the start text back
+};
+
+// The text of a field and the cursor's position in it.
+struct Snapshot {
+  std::string text;
+  std::size_t position;
+};
+
+// The states that Ctrl+Z and Ctrl+Y step through. A history lasts for one
+// edit of one line, so it keeps whole texts and sets no limit on their
+// number.
+class EditHistory {
+ public:
+  // Takes the state before a change that has altered the text. A change of
+  // the same kind as the one just before it belongs to that one's step.
+  // What was undone before it can no longer be redone.
+  void Record(Change change, Snapshot before) {
+    redo_.clear();
+    if (change == run_) return;
+    undo_.push_back(std::move(before));
+    run_ = change;
+  }
+
+  // Makes the next change a step of its own, whatever its kind.
+  void EndRun() { run_ = Change::None; }
+
+  // Replace `current` by the state one step back or forward. False, with
+  // `current` left as it is, when there is no such step.
+  bool Undo(Snapshot& current) { return Move(undo_, redo_, current); }
+  bool Redo(Snapshot& current) { return Move(redo_, undo_, current); }
+
+ private:
+  bool Move(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& current) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::exchange(current, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;  // the latest state last, as in redo_
+  std::vector<Snapshot> redo_;
+  Change run_ = Change::None;  // the kind of the step still open
+};
 
 // Whether a two-byte character starts at byte index i, reading the text
 // from its start (a second byte may be 0x80 or above as well).
@@ -38,6 +93,7 @@
   std::string text;
   std::string startText;
   std::size_t position;  // 1 is before the first byte
+  EditHistory history{};
 
   std::size_t Max() const { return static_cast<std::size_t>(std::max<std::int16_t>(maxLength, 0)); }
   int Y() const { return hantext::RowToY(row); }
@@ -48,6 +104,21 @@
     hantext::SetTextColours(fg, bg);
     hantext::SetTextEffects("");
     hantext::PrintText((text + std::string(Max() + 1, ' ')).substr(0, Max() + 1));
+  }
+
+  // Puts another text and cursor position in place of the present ones.
+  void Show(Snapshot state) {
+    text = std::move(state.text);
+    position = state.position;
+    Draw();
+  }
+
+  // Ctrl+Z goes one step back, Ctrl+Y one step forward; where there is no
+  // such step, nothing happens.
+  void TakeHistoryKey(const std::string& key) {
+    Snapshot state{text, position};
+    const bool moved = key == CtrlZ ? history.Undo(state) : history.Redo(state);
+    if (moved) Show(std::move(state));
   }
 
   void ToggleCursor(bool wide) const {
@@ -129,17 +200,35 @@
   // Carries out one key or character; true when it ends the edit.
   bool Handle(const std::string& key) {
     if (key == Esc || key == Enter || key == Up || key == Down) return true;
+    if (key == CtrlZ || key == CtrlY) {
+      TakeHistoryKey(key);
+      return false;
+    }
+    Snapshot before{text, position};
+    const Change change = Apply(key);
+    if (change == Change::None) {
+      history.EndRun();
+    } else if (text != before.text) {
+      history.Record(change, std::move(before));
+    }
+    return false;
+  }
+
+  // Carries out a key or character that neither ends the edit nor steps
+  // through its history. Returns the kind of change it asks for, also when
+  // the text stays as it was.
+  Change Apply(const std::string& key) {
+    Change change = Change::None;
     if (key == Insert) {
       insertMode = static_cast<std::int16_t>(~insertMode);
     } else if (key == AltB) {
-      if (!startText.empty()) {
-        text = startText;
-        position = text.size() + 1;
-        Draw();
-      }
+      change = Change::Restoring;
+      if (!startText.empty()) Show({startText, startText.size() + 1});
     } else if (key == Backspace) {
+      change = Change::Backspacing;
       TakeBackspace();
     } else if (key == Delete) {
+      change = Change::Deleting;
       if (!text.empty()) {
         DeleteAtCursor();
         Draw();
@@ -156,12 +245,15 @@
       // Other extended keys are ignored.
     } else if (key == " " && (display::ReadShiftState() & ShiftOrAlt) != 0) {
       SetInputMode(static_cast<std::int16_t>(~InputMode()));
-    } else if (insertMode != 0) {
-      InsertTyped(key);
     } else {
-      OverwriteTyped(key);
-    }
-    return false;
+      change = key == " " || key == "\t" ? Change::Spacing : Change::Typing;
+      if (insertMode != 0) {
+        InsertTyped(key);
+      } else {
+        OverwriteTyped(key);
+      }
+    }
+    return change;
   }
 
   // Polls the automaton with the cursor blinking until it hands something
